A client that ends its WebSocket with a Close frame while audio is streaming gets no reaction. The stream never reads what the client sends, so it keeps sending chunks until the TCP connection itself fails. The client has to give up on an orderly close, and audio is sent that nobody wants.

When a chunk is due and the client's Close has arrived, the client should get a Close frame back instead of that chunk, and the connection should then end. Other frames from a client should still have no effect on the stream, however they are split on arrival.

The sending loop in run_stream_connection waits on receiver.receive(), returns if the result holds no PcmChunk, and otherwise builds a WsFrameHeader and writes header and payload to the socket. Nothing in that loop reads from the socket. A Close frame from the client therefore stays in the kernel's receive buffer, and the loop has no way to learn about it except through a write that fails later.

That matters because the WebSocket closing handshake has two sides. A client that sends Close expects a Close in return, and until it gets one it has to keep receiving or give up after its own timeout. With 20 ms chunks of 7680 bytes, each second of that wait costs 50 chunks, or 384,000 bytes of payload. The client also cannot tell an orderly end from a broken connection, because no Close frame ever answers its own.

The obvious design is a second coroutine that reads while the first one writes. I do not want that here. The comment on SendWatchdog says that the connection's coroutine runs without a strand, so two coroutines could touch the same socket object from different threads. Cancelling receiver.receive() from the reading side would also depend on how HubReceiver handles cancellation, which would need checking first. Looking at the socket between chunks, in the coroutine that already owns it, avoids both questions.

The look must not wait. Calling socket.available first tells me whether any bytes have arrived, and read_some is called only if there are some, so it returns with what is there. I cap one look at 1024 bytes, which leaves ample room for a Close frame: with its masking key and the largest payload a control frame may carry, it takes 131 bytes. The cap also means that a client that talks a lot cannot hold up the audio, because the rest is read before later chunks. The right moment is after a chunk has been received and before it is written, since that catches a Close that arrived during the wait.

Searching the arrived bytes for 0x88 would be wrong, because that value can occur in a masking key, in a length or in masked payload. The bytes have to be followed frame by frame. I only need the first byte of each frame, the masking bit, and the payload length in its 7-bit, 16-bit or 64-bit form; everything else can be skipped by count. The position has to survive from one look to the next, because TCP may split a frame anywhere, even between the two bytes of an extended length. So the state lives beside the loop, not inside the function that reads.

Take a Close with status 1000: 0x88, 0x82, four key bytes and two masked payload bytes. Today those eight bytes are never read, and the next 7680-byte chunk is sent as if nothing had happened. With the change, the first byte is recognised when that chunk is due, the bytes 0x88 0x00 are sent in place of the chunk, and the coroutine returns. I compare with exactly 0x88 because a control frame must not be fragmented and no extension is negotiated, so a valid Close cannot begin with any other byte.

For the opposite case, take a masked binary message that starts with 0x82 0xFE 0x01 0x2C. The 0xFE sets the mask bit and announces a 16-bit length, which is 300, so 304 bytes are skipped: four for the key and 300 of payload. A 0x88 among them changes nothing, and the byte after them is treated as the start of a new frame. The chunk is sent as it is today. The one difference such a client could notice is that its bytes are now taken out of the receive buffer instead of piling up there.

The reply is a Close frame without a status code, which is valid and says all that is needed. WsOpcode has only text and binary, and that header stays as it is, so I keep the two reply bytes in this file. The reply is a write like any other, and a client may have stopped reading by then, so it gets the same STALLED_SEND_LIMIT through the watchdog. Its error code needs no check, because the coroutine returns either way.

Errors from available or read_some need no path of their own. Both calls give zero bytes on failure, the scan finds nothing, and the write that follows reports a broken connection as it does now. The same goes for a client that shuts down only its sending side: no bytes are available, so the stream goes on. One limit remains by design: while the hub has no audio, a Close is noticed when the next chunk arrives. The existing remark about a receiver that lagged or closed should also say whose closing it means, now that the client can close too.

Tests should pin down that a Close sent during streaming brings back 0x88 0x00 and then the end of the connection, with only whole frames before it. They should also send a text frame whose masked payload contains 0x88 and check that audio continues, then send a longer frame in single bytes followed by a Close and check that the Close is still found.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -32,6 +35,64 @@
 
 // Checking at half the stall limit ends a stalled write between one and one and a half limits.
 constexpr auto WATCHDOG_PERIOD = STALLED_SEND_LIMIT / 2;
+
+// The first byte of every Close frame (final, opcode 8), and the answer to one: no status code.
+constexpr std::uint8_t CLOSE_FRAME_START = 0x88;
+constexpr std::array<std::uint8_t, 2> CLOSE_ANSWER{CLOSE_FRAME_START, 0x00};
+
+// Follows the client's frames just closely enough to find a Close among them; the rest is
+// skipped. The position is kept between calls, so frames may arrive in any pieces.
+class ClientFrames {
+public:
+    // Takes the client's next byte; true if it begins a Close frame.
+    bool begins_close(std::uint8_t byte) noexcept {
+        if (length_bytes_ > 0) {
+            length_ = (length_ << 8) | byte;
+            if (--length_bytes_ == 0) {
+                skip_ += length_;
+            }
+        } else if (skip_ > 0) {
+            --skip_;
+        } else if (!start_seen_) {
+            start_seen_ = true;
+            return byte == CLOSE_FRAME_START;
+        } else {
+            start_seen_ = false;
+            skip_ = (byte & 0x80U) != 0 ? 4U : 0U;  // the masking key
+            const unsigned length = byte & 0x7FU;
+            if (length < 126) {
+                skip_ += length;
+            } else {
+                length_ = 0;
+                length_bytes_ = length == 126 ? 2 : 8;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool start_seen_ = false;
+    int length_bytes_ = 0;  // of an extended length, still to come
+    std::uint64_t length_ = 0;
+    std::uint64_t skip_ = 0;  // masking key and payload bytes still to pass over
+};
+
+// Whether a Close is among the bytes that have already arrived. Never waits for more, and
+// reads a bounded amount so that a talkative client cannot hold up the audio.
+bool close_arrived(boost::asio::ip::tcp::socket& socket, ClientFrames& frames) {
+    boost::system::error_code ec;
+    if (socket.available(ec) == 0) {
+        return false;  // a broken connection shows in the next write
+    }
+    std::array<std::uint8_t, 1024> arrived;
+    const std::size_t size = socket.read_some(boost::asio::buffer(arrived), ec);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (frames.begins_close(arrived[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,11 +128,19 @@
         co_return;
     }
 
+    ClientFrames client_frames;
     while (true) {
         auto received = co_await receiver.receive();
         const auto* chunk = std::get_if<PcmChunk>(&received);
         if (!chunk) {
-            co_return;  // lagged or closed
+            co_return;  // the hub receiver lagged or closed
+        }
+        if (close_arrived(socket, client_frames)) {
+            watchdog.write_started(STALLED_SEND_LIMIT);
+            co_await boost::asio::async_write(socket, boost::asio::buffer(CLOSE_ANSWER),
+                                              redirect_error(use_awaitable, ec));
+            watchdog.write_finished();
+            co_return;
         }
         const PcmBytes& payload = **chunk;
         const WsFrameHeader header(WsOpcode::binary, payload.size());
